Macro expansion can change the meaning of a script without any message. With a macro that stands for -1, "x-NEG" expands to "x--1", which is then read as a comment, so the rest of the line disappears. The same happens when an argument such as -1 follows a minus inside a macro body. A "[" directly before a long string, and a number directly before ".." (from a macro, an argument or __LINE__), run together in a similar way. Such neighbours should stay separate tokens after expansion. Text joined on purpose with "##" must still be joined.

The expansion works on text. When `expandPass` meets a macro name, it writes the blanks before the name, then the body or the expanded call, and goes on behind the name or the call. Nothing looks at the character before the expansion or the one after it. In the source, the name was a token of its own. After the replacement, the only thing that keeps the new text apart from its neighbours is whatever blanks the script author happened to type.

The worst case is the minus sign. `DefineSystemMacroInt` takes a signed value and defines the macro in decimal, so a body of -1 is quite ordinary. Suppose NEG is defined that way and a script says `return x-NEG`. The first pass produces `return x--1`. Because a macro was replaced, the text is scanned again, and now `--1` is a line comment, which runs to the end of the line. The result is `return x` with one blank behind it: the subtraction is gone and no message is given.

If the expression stands inside a call, as in `f(x-NEG)`, the closing parenthesis is swallowed too. Lua then reports a syntax error about text that looks correct in the source. The first form is worse, because it still compiles and simply computes something else.

Arguments have the same problem one level down. `substitute` appends the blanks of a body token and then either the token or the value of the parameter. With a macro SUB(a, b) whose body is `a-b`, the call SUB(3,-1) gives `3--1`. So `y = SUB(3,-1) + 2` loses both the second operand and the `+ 2` on the rescan. Fixing only the outer edges of an expansion would leave this case broken, so both places need the same rule.

Two other pairs matter for Lua. A `[` followed by a body that starts a long string, such as `t[KEY]` with KEY defined as `[[k]]`, becomes `t[[[k]]]`, where the long bracket opens one character too early. And a number directly before `..` is malformed in Lua: `N.." items"` with N as 5 becomes `5.." items"`, which Lua's lexer rejects. `__LINE__` writes a bare number as well, so `__LINE__.." reached"` fails for the same reason.

I want a blank exactly where it is needed. Putting one around every expansion would be simpler, but it would change the output of nearly every script that uses macros, and anything that compares preprocessed text would notice. A small predicate, `runTogether`, takes the text on the left and the text on the right and answers only for these pairs. If a blank is already there, the left side ends in that blank or the right side begins with it, and the answer is no.

For the number case I need to know whether the left side ends in a number, not merely in a digit. `t1..x` must stay as it is, since `t1` is a name. `endsInNumber` walks back over letters, digits and underscores and checks whether that run begins with a digit. This accepts `5`, `0x1F` and the last part of `1.5`, and it rejects `t1`. It also accepts `5` in `x..5`, because the walk stops at the dot. A number written with a trailing dot, like `5.`, is covered by dropping that dot first.

I require two dots on the right side. A single dot after a number may well be deliberate, for instance a version written as `MAJOR.5`, and there the joined text is the useful result. Letters that meet after a call, as in `F(a)b`, are also left joined. A script may rely on that today, and it does not silently drop code the way the comment case does.

In `expandPass` the content of a call is known only after `expandCall` has written it, so the check on the left edge has to come afterwards. I remember where the expansion starts, and if the two sides would run together I insert one blank at that position. Only the expansion itself is moved by the insertion. The right edge is then compared with the text at `tokens.Position()`, and a blank is appended there if it is needed.

An empty expansion needs care. With an empty macro NONE, `a-NONE-1` becomes `a--1`, although neither edge of the expansion contains anything. The left check sees an empty right side and says no. The right check looks at everything written in this pass, so it finds the earlier `-` before the coming `-1` and adds the blank, giving `a- -1`. Comparing against the output rather than the expansion alone is what makes this work.

The first pass writes directly behind output that may already exist, so the left side starts at `base` and never reaches into earlier text. The inserted blanks must also belong to the recorded change, because a rescan reads only around changes. Both are written after `beginChange` and before `endChange`, so the recorded end includes them. The reduced rescan and the one selected by `SetWholeRescans` should therefore still agree, which is worth a direct comparison in a test.

In `substitute`, two tokens that both come from the body stand as the author wrote them, and I leave them alone. The check applies only when the current token is a parameter or a parameter was substituted just before it. The variable `edge` remembers the latter, and it is set even when the value is empty, so `-a-1` with an empty `a` gives `- -1`. The left side begins at `start`, since the caller takes care of the outer edges.

The `##` operator exists to join text, so the token after it must not be separated. The present code clears `glue` as soon as it has chosen the blanks, so I keep its value in `pasted` for the later check. A body `a##b` called with `-` and `-1` therefore still produces `--1`, as it does today. The blank always goes directly before a token, so it never ends up as a trailing blank that a following `##` would have to remove.

Tests should pin the exact text: `x-NEG` gives `x- -1`, SUB(3,-1) gives `3- -1`, `t[KEY]` gives `t[ [[k]]]`, and `N.." items"` gives `5 .." items"`. They should also pin what does not change: `x - NEG` gives `x - -1` with no extra blank, a macro that expands to `t1` stays directly before `..`, and `##` still joins. One nested case, where NEG is reached through another macro, covers the check in a later pass.

@@ -10,6 +10,49 @@
 {
 namespace PreprocessorInternal
 {
+
+namespace
+{
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNameCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the text ends in a number. Its last run of letters, digits and underscores tells: that of
+// "5", "0x1F" or "1.5" begins with a digit, that of "t1" does not. One dot may follow, as in "5.".
+bool endsInNumber(std::string_view text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    size_t first = text.size();
+    while (first > 0 && isNameCharacter(text[first - 1]))
+        --first;
+    return first < text.size() && isDigit(text[first]);
+}
+
+// Whether two pieces of text that were apart in the source would be read as other tokens when
+// written side by side:
+//   "-" and "-1"   begin a comment, which takes the rest of the line with it;
+//   "[" and "[[k]]" open the long bracket one character early;
+//   "5" and ".."   are a malformed number to Lua.
+// Names and numbers that meet are left to join, and so is a number before a single dot.
+bool runTogether(std::string_view left, std::string_view right)
+{
+    if (left.empty() || right.empty())
+        return false;
+    const char last = left.back();
+    if (last == '-' || last == '[')
+        return right.front() == last;
+    return right.substr(0, 2) == ".." && endsInNumber(left);
+}
+
+} // namespace
 
 bool Context::expand(std::string_view text, std::string& out)
 {
@@ -102,6 +145,18 @@
         after.back().end = out.size() - base;
         copied = resumeAt;
     };
+    // Puts a blank before and after the expansion written from `at` on, each only where the
+    // expansion would run together with the text on that side. An empty expansion brings its two
+    // neighbours together; the second test sees them. To be called before endChange: the blanks
+    // are part of the change.
+    const auto separateExpansion = [&](size_t at)
+    {
+        const std::string_view written = std::string_view(out).substr(base);
+        if (runTogether(written.substr(0, at - base), written.substr(at - base)))
+            out.insert(at, 1, ' ');
+        if (runTogether(std::string_view(out).substr(base), text.substr(tokens.Position())))
+            out += ' ';
+    };
 
     for (;;)
     {
@@ -164,7 +219,9 @@
                 }
                 else
                 {
+                    const size_t number = out.size();
                     out += std::to_string(line + 1);
+                    separateExpansion(number);
                 }
                 endChange(tokens.Position());
                 keep = false;
@@ -177,10 +234,12 @@
             keep = false;
             beginChange(start);
             out += token.Blanks();
+            const size_t expansion = out.size();
             if (macro->objectLike)
                 out += macro->body;
             else if (!expandCall(name, *macro, tokens, out))
                 return false;
+            separateExpansion(expansion);
             endChange(tokens.Position());
             if (out.size() > limit)
                 return tooLarge();
@@ -350,6 +409,7 @@
     std::string_view heldComma; // the blanks before the comma held back
     bool holding = false;
     bool glue = false; // the token after "##" loses its blanks
+    bool edge = false; // a parameter was substituted since the last token copied from the body
     for (;;)
     {
         if (out.size() > limit)
@@ -357,7 +417,8 @@
         const ScriptToken token = tokens.Next();
         if (token.Is(ScriptTokenKind::End))
             break;
-        const std::string_view blanks = glue ? std::string_view() : token.Blanks();
+        const bool pasted = glue;
+        const std::string_view blanks = pasted ? std::string_view() : token.Blanks();
         glue = false;
         if (token.Is(ScriptTokenKind::Comma))
         {
@@ -398,9 +459,20 @@
             break;
         }
         default:
+        {
+            const bool substituted = parameter >= 0;
+            const std::string_view piece = substituted ? std::string_view(values[parameter]) : token.Core();
             out += blanks;
-            out += parameter >= 0 ? std::string_view(values[parameter]) : token.Core();
-            break;
+            // A value must not run together with the body around it: "a-b" with -1 for b is no
+            // comment. Tokens of the body itself stand as they were written, and "##" joins on
+            // purpose. The caller looks after the two ends of the whole expansion.
+            if (!pasted && (substituted || edge) &&
+                runTogether(std::string_view(out).substr(start), piece))
+                out += ' ';
+            out += piece;
+            edge = substituted;
+            break;
+        }
         }
     }
     if (holding)
